The earliest-arrival test checks which contributions may compete by beam width and by spreading, but every contribution it offers has a travel time that counts as a real wave-front time. `Contribution` also carries `wavefront_time`, and a time marked false there must not set the earliest arrival. Please cover that rule: such a time loses to a later one that holds, whichever is offered first, does not win an exact tie by being stronger, and leaves a receiver unreached when it is alone. Otherwise a regression could report sound arriving too early without any test failing.

The test offers each receiver a contribution at 0.7 s that always competes, then one at 0.5 s whose beam width, amplitude and gain vary by case. The earlier one should win only where its beam's time holds. The comment above the table names two conditions for that: enough amplitude on the beam's axis, and a receiver within one beam width. `Contribution` has a third, `wavefront_time`, which is false where the curvature delay puts the receiver ahead of the foot point's time by more than sound needs to cross the offset. Its description says that such a time never sets the earliest arrival.

The cause of the gap is easy to miss. The `early` contribution is initialised with six values ending in `c.xi_squared`, and `wavefront_time` defaults to true. So each case in the table silently says that its time is a real one. If `add_segment` stopped looking at the flag, the expectations in this table would still hold, and the reported delay could then be too short near a focus, which is where the flag matters.

The table is the natural home for the basic rule, because it already isolates one reason at a time for a contribution to be refused. I give `Case` a `wavefront_time` member after `competes`, with a default of true, so the seven present rows keep their text and their meaning. Placing it before `competes` would follow the order of the inputs more closely, but it would mean touching each row for no gain in coverage.

I want two rows rather than one. Both use gain 1, amplitude 1e-3 and an `xi_squared` of 0.25, and they differ only in the flag. That point is inside one beam width, and the amplitude is well above the 1e-4 limit at 1000 m, so neither of the other conditions can explain a refusal. With the flag true, the expected result is 0.5 s and an amplitude of -1e-3. With it false, the result must stay at 0.7 s and 2e-3. Under the present lines the second input cannot be expressed at all: the same numbers always mean a competing time. A single refused row would be weaker, since it would not show that the flag alone makes the difference.

The table always offers the late contribution first, so it cannot show what happens when the bad time comes first. An implementation could wrongly store the 0.5 s delay and then refuse a valid later time against it. A separate test with four receivers covers this. Receiver 0 gets the flagged time at 0.5 s first and the valid one at 0.6 s second, and receiver 1 gets them in the opposite order. Both must end at 0.6 s with amplitude 1e-3.

Receiver 2 covers the tie. `EarliestArrival` resolves equal delays in favour of the larger absolute amplitude, so a flagged contribution of 2e-3 at 0.6 s would replace a valid one of 1e-3 at 0.6 s if only delay and strength were compared. The delay would look right and only the amplitude would be wrong, which is why the test checks both arrays. Receiver 3 gets only a flagged time and must keep an infinite delay and zero amplitude, the values for a receiver that no beam reached.

I offer these contributions in two spans, with each receiver at most once per span. One segment probably yields at most one contribution per receiver, so the test should not depend on how duplicates within a span are treated. Inside the first three receivers the expected values are the same, so a short loop with `SCOPED_TRACE` names the one that fails.

The comment above the table needs the third condition as well, because a list of two would be incomplete once the table covers the flag. The existing rows and the check for a contribution outside the core keep their expectations. I leave `merge` out of this: it compares delays that are already stored, so the flag has done its work before then.

@@ -25,7 +25,8 @@
 TEST(EarliestArrival, OnlyContributionsWhereTheBeamsTimeHoldsCompete) {
   // At 1000 m a point source's amplitude is 1e-3, so the beam of an
   // omnidirectional source must carry at least 1e-4 on its axis (20 dB of
-  // spreading beyond spherical) and the receiver lie within one beam width.
+  // spreading beyond spherical), the receiver lie within one beam width and the
+  // time not run ahead of the wave front (Contribution::wavefront_time).
   // Each case offers a contribution at 0.5 s after one at 0.7 s that always
   // competes: the earlier one wins only where its beam's time holds.
   struct Case {
@@ -34,9 +35,10 @@
     float amplitude;  // at the receiver, Gaussian weight and gain included
     float xi_squared;
     bool competes;
+    bool wavefront_time = true;
   };
   const float edge = std::exp(-0.5f);  // Gaussian weight one width out
-  const std::array<Case, 7> cases{{
+  const std::array<Case, 9> cases{{
       {"on_axis", 1.0f, 1e-3f, 0.0f, true},
       {"one_width_out", 1.0f, 1e-3f * edge, 1.0f, true},
       {"beyond_one_width", 1.0f, 1e-3f, 1.0001f, false},
@@ -44,6 +46,9 @@
       {"spread_further", 1.0f, 0.99e-4f, 0.0f, false},
       {"quiet_direction_of_the_pattern", 1e-3f, 1.0001e-7f, 0.0f, true},
       {"nan_width", 1.0f, 1e-3f, std::nanf(""), false},
+      // The same contribution twice: only the flag decides.
+      {"half_a_width_out", 1.0f, 1e-3f, 0.25f, true, true},
+      {"ahead_of_the_wave_front", 1.0f, 1e-3f, 0.25f, false, false},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +56,8 @@
     EarliestArrival out = EarliestArrival::build({}, OutputShape{{1, 1, 1}, 0});
     const std::vector<Contribution> late{{0, 2e-3f, 0.7f, 0.0f, 0.0f, 0.0f}};
     out.add_segment(s.record, late);
-    const std::vector<Contribution> early{{0, -c.amplitude, 0.5f, 0.0f, 0.0f, c.xi_squared}};
+    const std::vector<Contribution> early{
+        {0, -c.amplitude, 0.5f, 0.0f, 0.0f, c.xi_squared, c.wavefront_time}};
     out.add_segment(s.record, early);
     EXPECT_EQ(out.delay_s(0, 0, 0), c.competes ? 0.5f : 0.7f);
     EXPECT_EQ(out.amplitude(0, 0, 0), c.competes ? -c.amplitude : 2e-3f);
@@ -65,5 +71,33 @@
   EXPECT_EQ(out.amplitude(0, 0, 0), 0.0f);
 }
 
+TEST(EarliestArrival, TimesAheadOfTheWaveFrontNeitherWinNorBlock) {
+  // Receivers 0 to 2 get one time that holds and one, twice as strong, that
+  // runs ahead of the wave front: offered first, offered second, and tied with
+  // the time that holds. Receiver 3 gets only a time ahead of the wave front.
+  const Segment s(1.0f);
+  EarliestArrival out = EarliestArrival::build({}, OutputShape{{4, 1, 1}, 0});
+  const std::vector<Contribution> first{
+      {0, 2e-3f, 0.5f, 0.0f, 0.0f, 0.25f, false},
+      {1, 1e-3f, 0.6f, 0.0f, 0.0f, 0.25f, true},
+      {2, 1e-3f, 0.6f, 0.0f, 0.0f, 0.25f, true},
+      {3, 2e-3f, 0.5f, 0.0f, 0.0f, 0.25f, false},
+  };
+  out.add_segment(s.record, first);
+  const std::vector<Contribution> second{
+      {0, 1e-3f, 0.6f, 0.0f, 0.0f, 0.25f, true},
+      {1, 2e-3f, 0.5f, 0.0f, 0.0f, 0.25f, false},
+      {2, 2e-3f, 0.6f, 0.0f, 0.0f, 0.25f, false},
+  };
+  out.add_segment(s.record, second);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out.delay_s(i, 0, 0), 0.6f);
+    EXPECT_EQ(out.amplitude(i, 0, 0), 1e-3f);
+  }
+  EXPECT_EQ(out.delay_s(3, 0, 0), kInf);
+  EXPECT_EQ(out.amplitude(3, 0, 0), 0.0f);
+}
+
 }  // namespace
 }  // namespace velm
